A module that turns out to be damaged, or that names a symbol nobody provides, still costs a block of executable memory. linkModule takes that block as soon as the code size looks sane, and such memory is never given back, so every rejected module leaks one. Executable memory should be taken only for a module whose symbols and fix-ups have been read and resolved. Linked code and the order of the module checks must stay as they are. When the system refuses the memory, a module with an illegal or missing symbol should now report that fault instead of UnableToRun.

linkModule reads the code size, calls host::allocateExecutableMemory, copies the code into the block and only then reads the symbols and the two lists of fix-ups. Each later check can still fail: a short read gives UnableToRun, a symbol outside the code gives IllegalSymbol, and an unknown name gives MissingSymbol. All of those returns leave the block behind. The header of the allocator says that the memory is never given back, so there is nothing I could call on the failure paths to release it.

In a process that links one good module this is harmless. It matters where failures repeat: the fuzz reader passes arbitrary bytes to linkModule, and most such inputs probably fail somewhere after the size. Each of them that gets past the size check costs a writable and executable block for the rest of the process. The abandoned block may also hold half-patched code, because fix-ups are written as they are read and a later one can fail.

The cause is that the address is needed too early. A module symbol is stored as base plus its offset, and a relative field subtracts base plus the field's own offset, so the present loop cannot patch anything without the block. Reading and checking do not need the address, though. The bounds tests use only offset and size, and the name lookup only asks whether a key is present. The work therefore splits cleanly into a part that can fail because of the module and a part that only does arithmetic.

I will keep the module's symbols as plain offsets and turn each checked fix-up into a small FixUp record: the field's offset, the target, whether the target lies in the module, and whether the field is relative. The inModule flag is necessary because the two tables now mean different things. A value from moduleSymbols is an offset that still needs base, while a value from runtimeSymbols is already an address and must not be shifted. Once both passes are through, the block is allocated, the code is copied, and applyFixUps goes over the records.

The obvious alternative is to run the parsing loops twice, once to check and once to patch. That would repeat the reads and lookups, and the two copies would have to agree for good. Another is to patch a heap copy of the code as if base were zero and correct it later, but the correction still needs a list of the fields that depend on base, so it saves nothing. Keeping one failed block for the next call would put hidden state into a function that has none. The list of records is the smallest of these.

The code bytes need no intermediate copy. The module vector outlives the call, so I can remember where the code starts, skip past it in the reader, and copy from there at the end. The position follows from module.size() minus in.remaining() right after the size is read. The skip cannot fail, since the size has just been compared with in.remaining(). The record list should not reserve space from the count in the module, because a damaged count could be huge. Growing it per fix-up keeps it tied to the input, as each entry takes at least five bytes there: the terminating NUL and the four-byte offset.

The arithmetic has to give the same bits. Take the example from the present comment: base 0x1000, a relative field at offset 0x10, target 0x1050 and a stored -4. Today the field becomes -4 plus 0x1050 minus 0x1010, which is 0x3C. If the target is a module symbol, the record holds 0x50 with inModule set, and the sum is -4 plus 0x50 plus 0x1000 minus 0x1010, again 0x3C. An absolute field holding 0 and naming a runtime symbol of value 0x1000 gets 0x1000 both ways, because base is not added. Everything is unsigned 32-bit, so wrap-around behaves as before.

For a failing input, take a module with 16 bytes of code and one absolute fix-up at offset 12 that names an unknown symbol. At present it allocates a block, copies 16 bytes and returns MissingSymbol with the name. Afterwards it returns the same status and name without having called the allocator at all.

Order needs care in two places. Two fix-ups may hit the same or overlapping fields, and each treats what it finds as an addend, so the records must be applied in the order they were read, relative ones first. Pushing to the back of one list across both passes gives that. The module's checks also keep their order, so a module with several faults reports the same one as now. Only the allocator's refusal moves to the end. If the system refuses memory, a module with a missing symbol reports MissingSymbol where it reported UnableToRun, which is the more useful answer.

Tests should pin down a module symbol and a runtime symbol, each through a relative and an absolute field with a non-zero addend, and two fix-ups on one field. A mistake with inModule would show up at once there. That a rejected module takes no memory is harder to assert, since LinkResult carries no trace of the allocation and the allocator declares no counter, so the failure tests would check the status and the missing name. The comments on the 4 GB limit and on relative fields belong with the arithmetic and move into applyFixUps, and the comment at the top should say why allocation comes last.

@@ -2,7 +2,8 @@
  * Copies a module's code into executable memory and patches it for the address it got. The input
  * is read strictly in order: code size, code, symbols, relative fix-ups, absolute fix-ups. The
  * module's symbols are all entered before the first fix-up is resolved, so their order does not
- * matter.
+ * matter. Executable memory is never given back, so it is taken only after every symbol and fix-up
+ * has been read and resolved; a module that fails before that costs none.
  */
 #include "shared/host/linker.h"
 
@@ -20,6 +21,34 @@
     return r;
 }
 
+// A field to patch, resolved as far as possible before the code has its address.
+struct FixUp {
+    int32_t offset;   // of the field, from the start of the code
+    uint32_t target;  // an offset into the code if `inModule`, else an address
+    bool inModule;
+    bool relative;
+};
+
+// Patches the fields in the order given, for the address at which the code now lies.
+void applyFixUps(uint8_t* code, const std::vector<FixUp>& fixUps) {
+    // Symbol values and patched fields are 32 bits wide, so the code has to lie below 4 GB for
+    // `base` to be its true address.
+    const uint32_t base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(code));
+    for (const FixUp& f : fixUps) {
+        uint8_t* field = code + f.offset;
+        uint32_t v;
+        std::memcpy(&v, field, 4);
+        // The value already in the field is an addend and is kept.
+        v += f.target;
+        if (f.inModule) v += base;
+        // Relative fields count from their own address: with base 0x1000, offset 0x10, target
+        // 0x1050 and a stored -4 the result is 0x3C, the distance from the field's end to the
+        // target.
+        if (f.relative) v -= base + static_cast<uint32_t>(f.offset);
+        std::memcpy(field, &v, 4);
+    }
+}
+
 }  // namespace
 
 LinkResult linkModule(const std::vector<uint8_t>& module, const SymbolMap& runtimeSymbols) {
@@ -30,14 +59,11 @@
     if (!in.readInt(size) || size <= 0 || static_cast<size_t>(size) > in.remaining())
         return failure(Status::UnableToRun);
 
-    uint8_t* code = static_cast<uint8_t*>(host::allocateExecutableMemory(size));
-    if (!code) return failure(Status::UnableToRun);
-    in.readBytes(code, size);
-    // Symbol values and patched fields are 32 bits wide, so the code has to lie below 4 GB for
-    // `base` to be its true address.
-    const uint32_t base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(code));
+    // The code stays in the module until everything after it has been read and resolved.
+    const uint8_t* image = module.data() + (module.size() - in.remaining());
+    in.skip(size);
 
-    SymbolMap moduleSymbols;
+    SymbolMap moduleSymbols;  // offsets into the code
     int32_t count;
     std::string name;
     int32_t offset;
@@ -46,23 +72,26 @@
         if (!in.readName(name) || !in.readInt(offset)) return failure(Status::UnableToRun);
         if (offset < 0 || offset >= size) return failure(Status::IllegalSymbol);
         // A name that comes twice keeps its last offset.
-        moduleSymbols[name] = static_cast<int32_t>(base + offset);
+        moduleSymbols[name] = offset;
     }
 
-    auto resolve = [&](const std::string& n, int32_t& value) {
+    auto resolve = [&](const std::string& n, FixUp& fixUp) {
         // The module's own table is searched first, so its symbols hide runtime symbols of the
         // same name.
         for (const SymbolMap* table : {static_cast<const SymbolMap*>(&moduleSymbols), &runtimeSymbols}) {
             auto it = table->find(n);
             if (it != table->end()) {
-                value = it->second;
+                fixUp.target = static_cast<uint32_t>(it->second);
+                fixUp.inModule = table == &moduleSymbols;
                 return true;
             }
         }
         return false;
     };
 
-    // Relative fix-ups, then absolute ones.
+    // Relative fix-ups, then absolute ones. The list grows with the input, not with the count that
+    // the module claims.
+    std::vector<FixUp> fixUps;
     for (int pass = 0; pass < 2; ++pass) {
         const bool relative = pass == 0;
         if (!in.readInt(count)) return failure(Status::UnableToRun);
@@ -71,20 +100,16 @@
             // The whole four-byte field must lie inside the code: with size 16 the last offset
             // allowed is 12.
             if (offset < 0 || offset > size - 4) return failure(Status::UnableToRun);
-            int32_t target;
-            if (!resolve(name, target)) return failure(Status::MissingSymbol, name);
-            uint8_t* field = code + offset;
-            uint32_t v;
-            std::memcpy(&v, field, 4);
-            // The value already in the field is an addend and is kept.
-            v += static_cast<uint32_t>(target);
-            // Relative fields count from their own address: with base 0x1000, offset 0x10, target
-            // 0x1050 and a stored -4 the result is 0x3C, the distance from the field's end to the
-            // target.
-            if (relative) v -= base + static_cast<uint32_t>(offset);
-            std::memcpy(field, &v, 4);
+            FixUp fixUp{offset, 0, false, relative};
+            if (!resolve(name, fixUp)) return failure(Status::MissingSymbol, name);
+            fixUps.push_back(fixUp);
         }
     }
+
+    uint8_t* code = static_cast<uint8_t*>(host::allocateExecutableMemory(size));
+    if (!code) return failure(Status::UnableToRun);
+    std::memcpy(code, image, size);
+    applyFixUps(code, fixUps);
 
     LinkResult r;
     r.status = Status::Linked;
